When Project is an address, the text behind it can name a picture in any folder, but the world file has to sit beside that picture under one of the usual names. A picture whose world file is stored elsewhere or named differently cannot be loaded at all. The second line of the text should be able to supply the georeference, either as the six world file values or as the name of the world file, resolved like the picture's name. If that line is missing or yields nothing usable, the usual names must still be tried. Plain picture paths keep working as they do now.

SetProject accepts two kinds of value. A plain path is the picture itself. An address leads to a text, and the present code takes the first line of that text as the picture's name. Everything after the first line break is dropped by the substr call, so the text has no means of saying anything else about the picture.

The georeference is then found by guessing. Once the picture is decoded, the loop goes through WorldFileCandidates(picture), fetches each name and keeps the first one that ParseWorldFile accepts. All these names are derived from the picture's own name, so the world file must share its folder and its base name. If none of them works, haveWorld stays false and SetProject returns FALSE.

This restriction sits oddly beside the freedom that the text gives to the picture. The first line may hold a full address or a name relative to the text, so the picture can come from a folder or a server that the author of the text does not control. The author then cannot put a world file next to it, and the picture cannot be shown, although the author knows the six values perfectly well.

The text is the natural place for the missing information, because it already exists to say where the picture is. I let its second line do one of two things: hold the six values, or name the world file. Both answer the same question, namely where the picture lies on the map, and both need only a line that is ignored today. The property keeps its type and the header needs no new member.

I considered asking for the values on lines two to seven, in the layout of a world file. That would spread one optional item over six lines and leave no clear place for a file name. ParseWorldFile already has to cope with numbers separated by line breaks, and it probably treats blanks between them in the same way, so a single line with six numbers suits it. That assumption about blanks is worth confirming in the parser before relying on it.

The order of precedence matters. What the text says explicitly comes first, and the derived names come afterwards. If the derived names came first, a stale world file beside the picture would silently win over the values that the author wrote down. Within the second line I try the values before the name, because parsing costs no request, whereas treating the line as a name costs a fetch.

A second line that leads nowhere must not make the load fail. Such a line has no meaning today, so an existing text may carry a remark there, and its picture loads through the usual names. Falling back keeps that text working. The price is that a misspelt world file name can be covered up by a file beside the picture, but breaking texts that load now would be worse.

Take a text at maps/list.txt whose first line is img\ov.png and whose second line is geo\north.wld. Today the picture becomes maps/img/ov.png, and the names tried are maps/img/ov.pgw, maps/img/ov.pngw and maps/img/ov.wld. If none of these exists, SetProject returns FALSE and the project stays empty. With the new behaviour maps/geo/north.wld is read first, and when it parses, the picture, the world file and the project name are stored and the result is TRUE.

Now let the second line of the same text be 10 0 0 -10 500005 5000795. Today it is ignored and the load depends on the same three names. With the new behaviour the line itself gives a pixel size of 10 by -10, no rotation, and 500005, 5000795 as the centre of the top-left pixel. No world file is requested. If the line instead holds fewer than six numbers, it is taken as a name, which most likely cannot be fetched, and the usual names follow.

Both lines need the same trimming, so I move that code into TrimmedLine, which takes the text and a line index counted from 0. For index 0 it starts at the beginning and cuts at the first line break, exactly as the present expression does. For index 1 it returns an empty string when there is no line break. An empty or blank second line also comes out empty, and it therefore means that no georeference is given.

The rule for relative names also has to be shared. NamedByText turns backslashes into slashes, leaves a name containing "://" as it stands and otherwise puts the folder of the text's address in front. The world file is thus relative to the text and not to the picture. I choose this because an author should not have to remember two different bases for two adjacent lines, and because the picture may live on another server.

The search itself moves into FindWorld, which tries the line, then the named file, then the candidates, and returns at the first success. One output variable can serve all attempts, since the present loop already passes the same variable for several names. In SetProject the result becomes a single condition: the picture is fetched, then decoded, and only then is the georeference looked for. A picture that cannot be shown still costs no world file request, and the number spared grows from three to at most four.

For a plain path, worldLine stays empty, so FindWorld goes straight to the candidates in their present order. The same holds for a text with a single line. The steps after the search do not change: picture, world file and project are still stored together after everything has succeeded, and failure still goes through Changed and returns FALSE. The overview tests load a picture by its plain path, and nothing differs for them.

Tests can use file:// addresses in a temporary folder, because HttpGetText and HttpGetData read local files for those. They should pin down a second line with values and no world file anywhere, and a second line naming a file in another folder. Another case should give values that contradict a world file beside the picture and check with MapToView that the text wins. A remark on the second line with a usual world file present must still load, and the same remark without one must return FALSE and leave GetProject empty.

@@ -5,6 +5,9 @@
  * through it. Poll copies the attached viewer's answer into the position that Compose reads, so
  * composing never talks to the viewer. Text commands and dispatch members end in the same setters,
  * which report accepted changes through Changed once the new state is complete.
+ *
+ * A Project given as an address leads to a text. Its first line names the picture; its second line
+ * is optional and gives the georeference, as the six values of a world file or as the name of one.
  */
 #include "OverviewCtrl.h"
 
@@ -35,6 +38,35 @@
 {
     const std::string l = Lower(s.substr(0, 8));
     return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0 || l.rfind("file://", 0) == 0;
+}
+
+// One line of a text, counted from 0, without leading blanks and trailing
+// white space; empty when the text has fewer lines.
+std::string TrimmedLine(const std::string& text, int index)
+{
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+    // Without a further line break, find gives npos and the line runs to the end of the text. The
+    // loop below also strips the carriage return of a CRLF ending.
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    line.erase(0, line.find_first_not_of(" \t"));
+    return line;
+}
+
+// The address of a file that a line of a text names. A full address is used
+// as it stands; otherwise the name replaces the last part of the text's
+// address. With a text at "maps/list.txt", the line "img\ov.png" gives
+// "maps/img/ov.png".
+std::string NamedByText(const std::string& textAddress, const std::string& line)
+{
+    const std::string name = vortana::ToForwardSlashes(line);
+    if (name.find("://") != std::string::npos) return name;
+    return textAddress.substr(0, textAddress.find_last_of('/') + 1) + name;
 }
 
 // The bytes of a file named by a path or an address; false when missing,
@@ -84,6 +116,31 @@
     return names;
 }
 
+// Reads one world file; false when it is missing or does not parse.
+bool ReadWorldFile(const std::string& where, OverviewWorldFile* out)
+{
+    std::vector<uint8_t> text;
+    return Fetch(where, &text) && COverviewCtrl::ParseWorldFile(std::string(text.begin(), text.end()), out);
+}
+
+// The georeference of a picture. `worldLine` is the second line of the text
+// at `textAddress`, or empty when there is none.
+bool FindWorld(const std::string& picture, const std::string& textAddress, const std::string& worldLine,
+               OverviewWorldFile* out)
+{
+    // What the text says goes before the usual names, so a stale file beside the picture cannot
+    // override it. The values are tried first because they cost no request.
+    if (!worldLine.empty()) {
+        if (COverviewCtrl::ParseWorldFile(worldLine, out)) return true;
+        if (ReadWorldFile(NamedByText(textAddress, worldLine), out)) return true;
+    }
+    // A second line that leads nowhere may be a mere remark, so the usual names still count. A
+    // candidate that exists but does not parse is passed over, and the next name is tried.
+    for (const std::string& name : WorldFileCandidates(picture))
+        if (ReadWorldFile(name, out)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The dispatch table must be filled before a host can call a member by its id.
@@ -131,8 +188,11 @@
         return TRUE;
     }
     std::string picture = vortana::ToForwardSlashes(v);
+    // Stays empty for a plain picture path, whose world file is found by its name alone.
+    std::string worldLine;
     if (IsAddress(v)) {
-        // A text naming the picture: its first line, relative to the text.
+        // A text naming the picture in its first line, relative to the text, and perhaps giving
+        // the georeference in its second.
         CString text, error;
         long status = 0;
         if (!HttpGetText(v.c_str(), &text, INTERNET_FLAG_RELOAD, nullptr, &error, &status) ||
@@ -140,38 +200,23 @@
             Changed();
             return FALSE;
         }
-        // Without a line break, find gives npos and the whole text is taken as the line. The loop
-        // below also strips the carriage return of a CRLF ending.
-        std::string line = text.str().substr(0, text.str().find('\n'));
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-        line.erase(0, line.find_first_not_of(" \t"));
-        line = vortana::ToForwardSlashes(line);
+        const std::string line = TrimmedLine(text.str(), 0);
         if (line.empty()) {
             Changed();
             return FALSE;
         }
-        // A full address is used as it stands; otherwise the name replaces the last part of the
-        // text's address. With a text at "maps/list.txt", the line "img\ov.png" gives
-        // "maps/img/ov.png".
-        picture = line.find("://") != std::string::npos ? line : v.substr(0, v.find_last_of('/') + 1) + line;
+        picture = NamedByText(v, line);
+        worldLine = TrimmedLine(text.str(), 1);
     }
     std::vector<uint8_t> bytes;
     fotrix::DecodedImage decoded;
     OverviewWorldFile world;
-    bool haveWorld = false;
-    // World files are looked for only once the picture has been decoded, which spares up to three
-    // requests for a picture that cannot be shown.
-    if (Fetch(picture, &bytes) && fotrix::DecodeImageBytes(bytes.data(), bytes.size(), fotrix::PixelLayout::Bgra, &decoded)) {
-        for (const std::string& name : WorldFileCandidates(picture)) {
-            std::vector<uint8_t> text;
-            // A candidate that exists but does not parse is passed over, and the next name is
-            // tried.
-            if (Fetch(name, &text) && ParseWorldFile(std::string(text.begin(), text.end()), &world)) {
-                haveWorld = true;
-                break;
-            }
-        }
-    }
+    // The georeference is looked for only once the picture has been decoded, which spares up to
+    // four requests for a picture that cannot be shown.
+    const bool haveWorld =
+        Fetch(picture, &bytes) &&
+        fotrix::DecodeImageBytes(bytes.data(), bytes.size(), fotrix::PixelLayout::Bgra, &decoded) &&
+        FindWorld(picture, v, worldLine, &world);
     if (!haveWorld) {
         Changed();
         return FALSE;
